The crash-recovery tests stop saves at several stages, but none of those saves is one that keeps the old files as dated copies. Losing the user's old map at start-up would therefore go unnoticed for such a save. Please cover it both when the new set was complete and when the save stopped with the map only backed up, checking that each file still holds its own bytes.

stopAt builds the SaveRecoveryRecord for the StoppedSave cases and sets record.complete from the stage. It does not set record.keepDatedCopies, which defaults to false in the record's declaration. Every record that stopAt writes therefore describes a save that deletes its old files once the new set is in place. The other kind of save, made with ALWAYS_MAKE_BACKUP over the map's own file, never reaches offerCrashRecovery through this fixture. That is the more costly gap, because a mistake there deletes files the user asked to keep.

The flag matters most for a complete record. recoverInterruptedSave is documented to settle the old files as the save would have: as dated copies or by deleting them. With Stage::complete and the present stopAt, keepDatedCopies is false, so the files holding "A " bytes are to be deleted and only the "B " set remains. With the flag true, the same folder should end with the three "B " files under the map's names and three "A " files under dated names. The new case states this as expectSet('B', "AAA").

I add the flag as a last parameter of stopAt that defaults to false, so calls that pass only a stage, or a stage and a folder name, still write the same record. A further Stage value would be the wrong shape, because the flag is independent of how far the save got. For the same reason I also want an unfinished save with the flag set. At Stage::mapBackedUp the old set must still come back and the new one must become the dated copies, so a Yes returns the path of castle.otbm and the expectation is expectSet('A', "BBB"). This guards against recovery treating the flag as a sign that the new set won.

Counting set letters would probably not notice a house file's bytes landing under the spawn file's dated name. The complete case therefore also compares each file's bytes with its own name. It takes the name up to the first dot and joins the part from the last dot, so castle.2010-08-7-9-5-3.otbm gives castle.otbm, and bytes.substr(2) must equal that. A plain castle.otbm gives itself, so one loop serves the live files and the copies alike. None of the three plain names has a dot before its extension, which is what makes this work.

One point needs care. The header says a complete record is settled without a question, but it also says the user is told where the files are when copies were kept. It is not clear whether an information box appears for a complete save, so I do not require an empty message list. Instead, no recorded message may carry any DIALOG_STYLE_YES_NO bit, which allows an OK box (0x04 shares no bit with 0x0a) and rejects a question. Both cases also check that the record file is gone, since a record left behind would be settled again at the next start.

@@ -173,12 +173,15 @@
     // mapBackedUp spawn and house are, and the map has only its backup; at complete all three are.
     enum class Stage { recorded, spawnMoved, mapBackedUp, complete };
 
-    void stopAt(Stage stage, const std::string& folderName = "maps")
+    // keepDatedCopies makes it a save that keeps the old files as dated copies instead of deleting
+    // them.
+    void stopAt(Stage stage, const std::string& folderName = "maps", bool keepDatedCopies = false)
     {
         folder_ = maps_.path() / folderName;
         fs::create_directories(folder_);
         SaveRecoveryRecord record;
         record.complete = stage == Stage::complete;
+        record.keepDatedCopies = keepDatedCopies;
         const std::pair<RecordedFile*, const char*> files[] = {
             {&record.spawn, "castle-spawn.xml"}, {&record.house, "castle-house.xml"}, {&record.map, "castle.otbm"}};
         // Number of files already under their final names: 0, 1, 3 or, for mapBackedUp, 2. The
@@ -282,6 +285,33 @@
     EXPECT_FALSE(fs::exists(recordFile()));
 }
 
+TEST_F(StoppedSave, ACompleteSaveThatKeepsDatedCopiesKeepsTheOldSetUnderDatedNames)
+{
+    stopAt(Stage::complete, "maps", true);
+    EXPECT_EQ(offerCrashRecovery(workbench().frontEnd()), "");
+    // A box may tell where the copies are, but none may ask.
+    for (const ScriptedFrontEnd::Message& message : frontEnd_->messages) {
+        EXPECT_EQ(message.style & DIALOG_STYLE_YES_NO, 0) << message.text;
+    }
+    expectSet('B', "AAA");
+    // Without its date each name is the one its bytes give after the set letter, so no copy has
+    // taken the name of another file.
+    for (const auto& [name, bytes] : files()) {
+        EXPECT_EQ(bytes.substr(2), name.substr(0, name.find('.')) + name.substr(name.rfind('.'))) << name;
+    }
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(StoppedSave, AnUnfinishedSaveThatKeepsDatedCopiesStillPutsTheOldSetBack)
+{
+    // Which set is kept depends on whether the new one was complete, not on the dated copies.
+    stopAt(Stage::mapBackedUp, "maps", true);
+    frontEnd_->messageAnswers.push_back(DIALOG_YES);
+    EXPECT_EQ(offerCrashRecovery(workbench().frontEnd()), (folder_ / "castle.otbm").string());
+    expectSet('A', "BBB");
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
 TEST_F(StoppedSave, ARecordHoldsAFolderNameWithANewline)
 {
     // The path would fall apart if the record were split at line ends, so this checks that what
